The test of a copy whose flush fails cannot prove what its name and header claim. The failing flush belongs to the last row of the set, so a copy that carried on past the failure would give the same results as one that stopped. The source rows also have ids 1 to 3, which a new target table could hand out itself, so source ids and target ids are indistinguishable in the set of copied ids. Please make both mistakes fail the test, and make it show that the injected fault really fired. No existing check should be lost.

SourceRows puts three rows, r1 to r3, into the set. The test first copies r1 alone to count the syncs of one row, then copies the whole set with the fault armed at syncsPerRow + 1. As r1 is passed over as copied, r2 uses up the first syncsPerRow syncs and the fault falls on the flush after r3. But r3 is also the last row of the set, so nothing is left for the copy to stop before.

That matters because the test is called AFailedFlushAfterARowStopsTheCopy. Suppose CopyRows remembered the failure of the flush, went on with its loop and returned the failure at the end. With three rows the loop ends after r3 anyway: hr is a failure, the id of r3 leaves the set, and the target holds r1 and r2. All of the present expectations would probably hold for that wrong copy.

One more row in the set closes this. Arm is called without its sticky argument, so a single sync fails and the later ones succeed. With r4 waiting behind r3, a copy that stops leaves r1 and r2 in the target, while one that goes on finds a working disk and stores r4, perhaps with r3 beside it. Arming the fault as sticky would be the wrong choice here, because r4 would then fail too and the wrong copy would again look right.

The second weakness is in the ids. The test expects Copied(ids) to be 1 and 2, and those are the source ids because the source is a new table whose first rows are the ones copied. The contract of CopyRows is that rows whose ids the set holds are passed over, so it must hold source ids. Yet a new target that numbers its own rows would probably give r1 and r2 the ids 1 and 2 as well. If CopyRows added the id returned by the insert instead, the comparison could not notice.

I therefore insert a row r0 into the source before the others and leave it out of the set. With numbering from 1, as the present expectation implies, r1 to r4 get the ids 2 to 5. The correct result after the failure is then 2 and 3, whereas a set filled with ids from a target that counts from 1 would hold 1 and 2. Inserting a row and deleting it again would be less certain, since a table may reuse the id of a deleted last row. A row that stays cannot have its id handed out again.

I don't want to write 2 and 3 into the expectation, because that would tie the test to the numbering. InsertRow already returns the id, so the fixture can keep the ids in sourceIds, in the order of the set, and the test can compare with sourceIds[0] and sourceIds[1]. While I am in that loop, the results of GetRow and Add deserve a check: today a row that failed to load would leave the set one short without a word, and with four rows the position of the failing one is what the test depends on.

The state between the two copies is worth pinning as well. After the counting copy, the set should hold just the id of r1 and the target just r1. If either were wrong, the sync arithmetic of the second copy would be off and the final mismatch would be hard to read. The counting copy is armed at 1 << 30, so I also assert there that no fault fired, which confirms that syncsPerRow comes from an undisturbed run.

In the second copy, FAILED(hr) alone accepts any failure, including one that has nothing to do with the disk. FaultVfs offers Fired, so I expect it to be true, and I ask before Disarm because I would have to check whether disarming clears it. I don't pin the exact HRESULT, since how the engine translates SQLITE_IOERR_FSYNC is not this test's subject.

The target's contents are now needed twice, so reading them becomes a small fixture helper, StoredNames. It opens the same file through SqliteFile and runs the same query as the present lines. Returning the names as one vector keeps the old checks whole, because comparing with r1 and r2 covers both the count and the two values. It also says more on failure: a copy that went on would show r4 in the message, where the present size assertion reports a count. A NULL name becomes the text NULL, which matches none of the expected names. The extra read between the copies opens and closes a read-only connection, so it should not change how many syncs the next copy makes.

The header comment should say that rows are left when the copy stops, that the disk works again by then, and that the ids are those of the source. Both target kinds run through the same body, so the server and other cases gain the same checks without a change to their parameters. What the test should pin down is thus a failure caused by the injected fault, the source ids of r1 and r2 in the set, and exactly r1 and r2 in the target.

@@ -1,6 +1,7 @@
 // A copy of rows whose flush after a row fails on a failing disk: the copy stops with the
-// failure, and the set of copied ids names exactly the rows in the target, as a connection
-// of its own reads it.
+// failure although rows are left and the disk works again, and the set of copied ids names,
+// by their ids in the source, exactly the rows in the target, as a connection of its own
+// reads it.
 #include <sqlite3.h>
 
 #include <string>
@@ -27,14 +28,18 @@
 
 class CopyRowsFlushFault : public GdbTest, public ::testing::WithParamInterface<FlushCase> {
 protected:
-    // The source's rows 1..3 named r1..r3, as a set.
+    // The source's rows named r1..r4, as a set; sourceIds gets their ids. A row r0 that is
+    // not in the set comes before them, so that their ids are not the ones a new table gives
+    // its first rows.
     ComPtr<ISet> SourceRows() {
         ComPtr<ISet> set;
         EXPECT_EQ(AfCreateInstance(CLSID_Set, set), S_OK);
-        for (LONG i = 1; i <= 3; ++i) {
+        InsertRow(source, u"r0", 0);
+        for (LONG i = 1; i <= 4; ++i) {
+            sourceIds.push_back(InsertRow(source, u"r" + Utf8ToUtf16(std::to_string(i)), i));
             ComPtr<IRow> row;
-            source->GetRow(InsertRow(source, u"r" + Utf8ToUtf16(std::to_string(i)), i), &row);
-            set->Add(row);
+            EXPECT_EQ(source->GetRow(sourceIds.back(), &row), S_OK);
+            EXPECT_EQ(set->Add(row), S_OK);
         }
         return set;
     }
@@ -45,7 +50,17 @@
         while (ids->Next(&id) == S_OK) out.push_back(id);
         return out;
     }
+    // The names of the rows in the target, sorted, as a connection of its own reads them.
+    std::vector<std::string> StoredNames() {
+        const FlushCase& c = GetParam();
+        testing_support::SqliteFile db(Utf16ToUtf8(Path(c.file)) + (c.kind == CLSID_FileLikeWorkspaceFactory ? "/geodatabase.sqlite" : ""));
+        std::vector<std::string> names;
+        for (const auto& stored : db.Rows("SELECT NAME FROM \"Parcels\" ORDER BY NAME"))
+            names.push_back(stored[0].value_or("NULL"));
+        return names;
+    }
     ComPtr<ITable> source;
+    std::vector<LONGLONG> sourceIds;  // of r1..r4, in the set's order
 };
 
 TEST_P(CopyRowsFlushFault, AFailedFlushAfterARowStopsTheCopy) {
@@ -68,18 +83,19 @@
     ASSERT_EQ(DataExtractionUtil::CopyRows(first, source, target, ids, nullptr, nullptr), S_OK);
     const int syncsPerRow = FaultVfs::Get().Seen();
     ASSERT_GT(syncsPerRow, 0);
+    ASSERT_FALSE(FaultVfs::Get().Fired());
+    ASSERT_EQ(Copied(ids), (std::vector<LONGLONG>{sourceIds[0]}));
+    ASSERT_EQ(StoredNames(), (std::vector<std::string>{"r1"}));
 
-    // Now the flush after the second new row fails (the first is passed over as copied).
+    // Now the flush after the second new row, r3, fails (r1 is passed over as copied). Only
+    // one sync fails, so a copy that went on would find the disk working and store r4.
     FaultVfs::Get().Arm(FaultVfs::Sync, syncsPerRow + 1, SQLITE_IOERR_FSYNC);
     const HRESULT hr = DataExtractionUtil::CopyRows(rows, source, target, ids, nullptr, nullptr);
+    EXPECT_TRUE(FaultVfs::Get().Fired());
     FaultVfs::Get().Disarm();
     EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(Copied(ids), (std::vector<LONGLONG>{1, 2}));
-    testing_support::SqliteFile db(Utf16ToUtf8(Path(c.file)) + (c.kind == CLSID_FileLikeWorkspaceFactory ? "/geodatabase.sqlite" : ""));
-    const auto stored = db.Rows("SELECT NAME FROM \"Parcels\" ORDER BY NAME");
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0][0], "r1");
-    EXPECT_EQ(stored[1][0], "r2");
+    EXPECT_EQ(Copied(ids), (std::vector<LONGLONG>{sourceIds[0], sourceIds[1]}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"r1", "r2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CopyRowsFlushFault,
